Two batch rename tests can pass for the wrong reason. The renumbering test accepts a skip message about any file as long as img10.jpg turns up somewhere in the log. The unknown-algorithm test only compares the folder, which also stays unchanged when the command is canceled or fails. Both should fail in those situations, so that a broken rename command cannot go unnoticed.

The renumbering test ends with two separate calls to contains: one looks for "rename: skip " and the other for "img10.jpg". Each is true when some line of the log holds its text, so nothing requires the two texts to be in the same line. The test therefore does not establish what it is meant to establish, namely that the skipped file is img10.jpg. The unknown-algorithm test has a related weakness. It confirms the dialog with the action value 9, runs the command and checks that the snapshot equals before. An unchanged folder is the right result, but it is also what a cancel, a refused batch or an exception before the first rename leaves behind.

Two examples show the difference. Suppose the log holds one line with "rename: skip " and img2.jpg, and another line that mentions img10.jpg in some other message. Today both expectations pass. With the skip lines collected first, there is one such line, and the search for img10.jpg in it returns npos, so the test fails. For the second test, suppose the answer queued by confirm never reaches the dialog. The scripted dialogs cancel when they have no answer, so a1 and a10 stay and the comparison with before passes. With the log checked for "rename: canceled by user", the same run fails.

For the skip message I gather the matching lines from lines() and require exactly one before I look for the name in it. I could search for the message and a full path as one string, but that would fix the exact wording between them, which the test does not pin today. The count adds something too: a second skip line would mean that a file which needed a new name was reported as passed over. The size check has to be an ASSERT_EQ, because the next statement reads skip_lines[0].

For the unknown value I keep the snapshot comparison and rule out the other ways to an unchanged folder. The log must hold neither the cancel message nor "std::exception: ", reg.dialogs.reported must be empty, and asked() must be empty. The last check matters because a command that tried to rename a file onto its own name could raise a question, and the scripted dialogs answer abort when no answer is queued, which would again leave the folder as it was. I considered expecting a skip line for a1 and a10 as well. That is probably what the command writes, but it would tie this test to a message that the renumbering test already covers, and the absence of errors is what matters here.

The command itself needs no change, and no existing requirement becomes weaker: a single skip line that contains img10.jpg implies both of the old log expectations. The remaining assumption is that the command writes one skip line per skipped file, with the file's name in that line. The trailing space in "rename: skip " suggests this, since something has to follow it.

@@ -155,8 +155,14 @@
     EXPECT_EQ(jup_test::read_file(dir / "src/img10.jpg"), "img10.jpg");
     // A file left behind under an old name, or a copy, would raise this count.
     EXPECT_EQ(snapshot_tree(dir / "src").size(), 4u);
-    EXPECT_TRUE(jup_test::test_log().contains("rename: skip "));
-    EXPECT_TRUE(jup_test::test_log().contains("img10.jpg"));
+    // The message and the name have to stand in one line: searched for apart, a skip of another
+    // file would do as long as any message names img10.jpg. A second skip line would mean that a
+    // file in need of a new name was passed over.
+    std::vector<std::string> skip_lines;
+    for (const auto& line : jup_test::test_log().lines())
+        if (line.find("rename: skip ") != std::string::npos) skip_lines.push_back(line);
+    ASSERT_EQ(skip_lines.size(), 1u);
+    EXPECT_NE(skip_lines[0].find("img10.jpg"), std::string::npos);
 }
 
 TEST_F(rename_files, CancelRenamesNothing)
@@ -254,6 +260,14 @@
     confirm(static_cast<wyn::command::wyn_renaming_action>(9));
     ASSERT_TRUE(run(command({"a1", "a10"})));
     EXPECT_EQ(snapshot_tree(dir / "src"), before);
+    // The folder also stays as it is after a cancel, a refused batch or an exception, so each of
+    // these is ruled out: the command has to go through and find nothing to do.
+    EXPECT_FALSE(jup_test::test_log().contains("rename: canceled by user"));
+    EXPECT_FALSE(jup_test::test_log().contains("std::exception: "));
+    EXPECT_TRUE(reg.dialogs.reported.empty());
+    // A rename of a file onto its own name could end in a question, which is answered with abort
+    // here and would leave the folder unchanged as well.
+    EXPECT_TRUE(asked().empty());
 }
 
 }  // namespace
